A mesh object that has been turned gets a bounding box that is too large. Its box is taken around the turned corners of the model's own box, so it can stick out far past the mesh. The scene's spatial index sees only that box, so rays passing through its empty parts are tested against the mesh for nothing. Make the box follow the placed vertices, apart from a small allowance for rounding, and never let it exceed today's box. Meshes whose turn keeps the axes aligned must keep the box they have now. The nearest-hit results must not change.

The bounds slot has to produce a box that holds every point a ray can hit. Today `mesh_bounds` reads only `nodes[0]`, scales, turns and moves the eight corners of that root box, and takes the minimum and maximum on each world axis. This is safe, because the triangles lie inside the root box, and it costs almost nothing. However, it never looks at a vertex.

The weakness appears once the turn mixes two or more model axes. The corners of the model's box are usually empty space, and a slanted row of the turn points straight at them. The resulting box encloses a turned box rather than the turned mesh. The scene's index treats the whole mesh as one object with one box, so every ray through the surplus volume probably costs a transform into the model's frame and at least a root box test.

An octahedron with its six vertices at distance 1 along the axes shows the size of the effect. Its root box runs from -1 to 1 on each axis. If I turn it by 45 degrees about z with scale 1 and no move, the row in `v0` is about (0.7071, -0.7071, 0). The present code finds the corner (1, -1, z) and sets `max_x` to about 1.4142, although no vertex gets past 0.7071. The same happens in y, so the box has four times the volume it needs.

The obvious remedy is to place every vertex and take the extremes. I don't want that, because placing a mesh is meant to be cheap: moving or turning one rewrites a few fields of its record and its box. A pass over all positions on each placement would make that cost proportional to the size of the model. Storing a convex hull would avoid the pass, but it needs a new member in `mesh_shape` and work at load time, which is too much for this purpose.

The hierarchy already holds what is needed. For one world axis and one side, the farthest corner of a node's box bounds how far anything below that node can reach. So I can walk down from the root, visit the child that reaches farther first, and pass over any node whose bound is no better than a vertex already found. Six such walks, one for each end of each axis, give the exact extremes of the placed vertices and usually open only a few leaves.

Pruning is only right if the bound holds in floating point as well as on paper. The bound and the vertex coordinate therefore go through the same function, which scales the point, takes the dot product with the row and adds the move. Each of those operations is monotone under rounding, so a vertex inside the box can never be placed farther than the chosen corner, not even by one bit. The corner is chosen by the sign bits of the row's components and of the scale times the side, which avoids a product that could underflow to zero.

To keep one comparison for both ends, the walk works with the coordinate times a side of 1 or -1 and always looks for the largest value. Negation is exact, so the low end loses nothing. `mesh_bounds` negates the result once more to get the minimum back.

The nearest-hit walk keeps its list of nodes to visit in a local `pending` struct with a field named `enter`. The new walk needs the same pair of a node number and a value to prune by. I move the struct to file scope and call the field `bound`, which is true of both uses. In `mesh_nearest_hit` only the declaration and the field's name in the loop condition are affected, so its order of visits and its results stay as they are.

The stack can keep its fixed size. Each inner node takes one entry off and puts two on, so the stack grows by one per level, and no path from the root is longer than `max_mesh_depth`. An array of `max_mesh_depth + 4` entries therefore suffices, and the bounds slot still allocates nothing.

Rounding elsewhere deserves some care. The ray is carried into the model's frame with the transpose of the turn, which in floats is only nearly its inverse, so a hit on an extreme vertex may come out a few units in the last place beyond the placed vertex. The loose box of a turned mesh usually hides this. I therefore widen each walked end by one part in a million of the magnitudes that went into the coordinate: the move, plus the absolute row components times the scaled extent of the model. I then clamp the result to the end that the root box gives, so no box becomes larger than today's.

For the octahedron these magnitudes add up to about 1.4142, so the allowance is about 0.0000014 and `max_x` becomes roughly 0.707108 instead of 1.4142. Its z row is (0, 0, 1), so `min_z` and `max_z` stay at -1 and 1. A cube with corners at plus and minus 1, turned the same way, really does have a vertex at 1.4142. There the allowance would push the end outwards, the clamp applies, and the box is the same as now.

When at most one component of a row is non-zero, the model's own box already gives the right ends, so I skip the walk for that axis. Unturned meshes and exact quarter turns then keep both their present values and their low cost. The same octahedron unturned, with scale 2 and a move of 3 in x, has `min_x` 1 and `max_x` 5 under both versions. A quarter turn whose cosine is a tiny residue instead of zero takes the walk, and the clamp still keeps it inside the present box.

The cost has a worst case. If very many vertices lie within rounding of the same extreme, as on a finely divided flat face seen exactly side on after a slanted turn, the bounds cannot separate them and the walk may open many leaves. That approaches the full pass over the vertices but does not change the result. I accept this, since a box is computed per placement while the rays that benefit from it are cast every frame.

A test should place a mesh under several slanted turns, scales and moves, and check three things against a plain loop over all placed vertices: every vertex is inside the box, each end is within the small allowance of the true extreme, and no end lies outside the box of the eight turned corners. The octahedron is a good fixed case because its expected numbers are simple. An identity turn should be pinned to exact values, and a scene with a turned mesh should give the same hits through the index as `mesh_intersect` gives when it is called directly.

@@ -1,7 +1,8 @@
 // The mesh kind: a ray carried into the model's frame and walked down the
 // mesh's hierarchy to the nearest triangle; the normal and texture
 // coordinates at a hit from that triangle's vertices; the box of the
-// placed model; and the slots' ownership of their meshes.
+// placed model, as far out as its vertices reach; and the slots'
+// ownership of their meshes.
 
 #include "trace/mesh.h"
 
@@ -72,6 +73,15 @@
     *enter = t_near;
     return t_near <= t_far;
 }
+
+// A node that a walk of the hierarchy has still to visit, with the best
+// that anything below it can offer: where the ray enters its box (the
+// nearest hit), or how far its box reaches along a world axis (the box of
+// the placed model).
+struct pending {
+    uint32_t node;
+    float bound;
+};
 
 int mesh_nearest_hit(const mesh_shape *mesh, const ray *r, hit_record *hit)
 {
@@ -95,10 +105,6 @@
     // Nodes still to visit, each with where the ray enters its box, the
     // nearest on top; a node entered beyond the nearest hit found is
     // passed over.
-    struct pending {
-        uint32_t node;
-        float enter;
-    };
     pending stack[max_mesh_depth + 4];
     int top = 0;
     uint32_t node = 0;
@@ -138,9 +144,67 @@
         do {
             if (top == 0) return found;
             --top;
-        } while (stack[top].enter > s.tmax);
+        } while (stack[top].bound > s.tmax);
         node = stack[top].node;
     }
+}
+
+// ------------------------------------------------- the vertices' reach
+
+// One world axis of a placement: the row of the turn that gives its
+// coordinate, the scale, and the move along it.
+struct placed_axis {
+    vec3 row;
+    float scale, move;
+};
+
+// The world coordinate on the axis of a point of the model.
+static inline float place_on_axis(const placed_axis &a, const vec3 &p)
+{
+    return vdot(a.row, vscale(p, a.scale)) + a.move;
+}
+
+// How far a node's box reaches along the axis on one side (1: up, -1:
+// down): side times the coordinate of its farthest corner.  Every product
+// and sum is monotone under rounding, so no vertex in the box is placed
+// farther, not even by a bit.
+static inline float box_reach(const mesh_node &n, const placed_axis &a, float side)
+{
+    const bool flip = std::signbit(a.scale * side);
+    const vec3 corner{std::signbit(a.row.x) != flip ? n.lo[0] : n.hi[0],
+                      std::signbit(a.row.y) != flip ? n.lo[1] : n.hi[1],
+                      std::signbit(a.row.z) != flip ? n.lo[2] : n.hi[2]};
+    return side * place_on_axis(a, corner);
+}
+
+// How far the mesh's vertices reach along the axis on one side, counted
+// as box_reach does.  The child that reaches farther is visited first; a
+// node that reaches no farther than a vertex already found is passed over.
+static float mesh_reach(const mesh_shape *mesh, const placed_axis &a, float side)
+{
+    const mesh_node *nodes = mesh->nodes.data();
+    const vec3 *p = mesh->positions.data();
+    const uint32_t *tri = mesh->triangles.data();
+    pending stack[max_mesh_depth + 4];
+    int top = 0;
+    stack[top++] = pending{0, box_reach(nodes[0], a, side)};
+    float reach = -INFINITY;
+    while (top > 0) {
+        const pending next = stack[--top];
+        if (next.bound <= reach) continue;
+        const mesh_node &n = nodes[next.node];
+        if (n.count) {
+            for (uint32_t i = 3 * n.first; i < 3 * (n.first + n.count); i++)
+                reach = std::max(reach, side * place_on_axis(a, p[tri[i]]));
+            continue;
+        }
+        const pending first{next.node + 1, box_reach(nodes[next.node + 1], a, side)};
+        const pending second{n.first, box_reach(nodes[n.first], a, side)};
+        const int swapped = second.bound > first.bound;
+        stack[top++] = swapped ? first : second;
+        stack[top++] = swapped ? second : first;
+    }
+    return reach;
 }
 
 // ------------------------------------------------------ the kind's slots
@@ -223,20 +287,34 @@
     hit->v = texture_size * v;
 }
 
-// The box around the placed corners of the model's box.
+// The box around the placed vertices.  On a world axis that lies along one
+// of the model's, the model's own box gives both ends.  On any other the
+// vertices that reach farthest do, let out by a millionth of the sizes
+// that went into them, since a hit's point is rounded too, but never past
+// the placed corners of the model's box.
 static void mesh_bounds(scene_object *obj)
 {
     const mesh_node &root = obj->mesh->nodes[0];
-    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (int corner = 0; corner < 8; corner++) {
-        const vec3 p{corner & 1 ? root.hi[0] : root.lo[0], corner & 2 ? root.hi[1] : root.lo[1],
-                     corner & 4 ? root.hi[2] : root.lo[2]};
-        const vec3 placed = vadd(turn_out(obj, vscale(p, obj->radius)), obj->center);
-        const float x[3] = {placed.x, placed.y, placed.z};
-        for (int a = 0; a < 3; a++) {
-            lo[a] = std::min(lo[a], x[a]);
-            hi[a] = std::max(hi[a], x[a]);
+    const placed_axis axes[3] = {{obj->v0, obj->radius, obj->center.x},
+                                 {obj->v1, obj->radius, obj->center.y},
+                                 {obj->v2, obj->radius, obj->center.z}};
+    float lo[3], hi[3];
+    for (int a = 0; a < 3; a++) {
+        const placed_axis &axis = axes[a];
+        lo[a] = -box_reach(root, axis, -1);
+        hi[a] = box_reach(root, axis, 1);
+        const float row[3] = {axis.row.x, axis.row.y, axis.row.z};
+        float size = std::fabs(axis.move);
+        int mixed = 0;  // how many of the model's axes the row mixes
+        for (int m = 0; m < 3; m++) {
+            size += std::fabs(row[m] * axis.scale) *
+                    std::max(std::fabs(root.lo[m]), std::fabs(root.hi[m]));
+            mixed += row[m] != 0;
         }
+        if (mixed < 2) continue;
+        const float slack = 1e-6f * size;
+        lo[a] = std::max(lo[a], -mesh_reach(obj->mesh, axis, -1) - slack);
+        hi[a] = std::min(hi[a], mesh_reach(obj->mesh, axis, 1) + slack);
     }
     obj->min_x = lo[0];
     obj->max_x = hi[0];
